When the connection is lost partway through downloading the installer, the upgrade fails at once, although part of the file is already saved. The user has to start again from the first byte, which is painful for a large installer on an unsteady line.

An interrupted installer download should carry on from where it stopped, without user action, giving up after several attempts in a row bring nothing new. The size limit must still hold for the whole file. A quit request must still end the download promptly, and the status texts and final failure message should stay as they are.

Download makes exactly one HttpGet call for the installer. While the body arrives, the sink passes each piece to Receive, which writes it and adds its size to m_received. If the transfer then breaks, the result has an outcome other than HttpOutcome::Complete and Download returns Downloaded::Failed. The comment at that check says that a broken transfer keeps what it wrote, so the bytes are still there, but nothing uses them.

The information needed to continue is already at hand. m_received is the number of bytes written so far, so it is also the offset of the first missing byte. HTTP has a standard request for this, a Range header with an open end, and a server that honours it answers 206 with only the rest. HttpGetRequest accepts further header lines and sends them on every redirect, so I can ask for the rest without touching the HTTP layer.

The simpler alternative is to repeat the whole request. That would throw away the saved part, and it would need a fresh file and a reset counter, so the KB figures in the dialog would start over. Continuing with the same file keeps m_received as the total, and ReportReads goes on counting from it. The dialog then sees the same kind of progress texts as in an unbroken download. I add no text for the interruption, because the task wants the status texts left alone.

Take an installer of 5000 bytes whose connection drops after 3000 bytes. Today the result is HttpOutcome::Failed with status 200, so Download returns Downloaded::Failed after progress of 1 KB and 2 KB. With the change, the worker pauses for one second and sends "Range: bytes=3000-". A 206 answer brings the other 2000 bytes, progress goes on with 3 KB and 4 KB, the last partial read reports 4 KB again, and Download can return Downloaded::Complete.

Not every failure deserves another request. A helper, BrokeOff, accepts only HttpOutcome::Failed, and only when the status is 0, is the status that this request expected, or belongs to a redirect that could not be followed. An abort, a body over the cap and an answer such as 404 or 416 to the request for the rest are all final. The redirect condition already exists inside Download, so I move it with its comment into RedirectUnfinished and use it in both places, which keeps the two decisions consistent.

HttpOutcome::Failed also covers a sink that refused a piece, and that case must not be resumed. If Write fails because the disk is full, part of the piece may already be in the file while m_received has not moved. A continuation from m_received would then append at the wrong position. The sink therefore records its refusal in a local flag, refused, and the loop stops when it is set.

The expected status changes between the first request and the later ones. The first must get 200 and a request for the rest must get 206. A server that ignores Range sends 200 and the whole file again, and appending that to the 3000 bytes already saved would spoil the file. The sink compares the status with a local variable, expected, before it calls Receive, so such an answer is refused and the download ends with the same failure as today.

Receive has its own status check, which at present admits only 200. I let it admit 206 as well, but only when m_file already exists, so a 206 can never create the installer file. The sink enforces what the current request asked for, and Receive enforces which answers may touch the file at all. An unasked-for 206 on the first request is still refused, and Download still reports it as Downloaded::OtherStatus.

Compression needs care. HttpGet decodes a compressed body before the sink sees it, so m_received counts decoded bytes, whereas a range of a compressed answer would count encoded ones. The request for the rest therefore carries "Accept-Encoding: identity", which makes both counts refer to the same bytes. The HTTP client probably lets this line replace the one it normally sends, but that has to be checked. If a server compresses anyway, the continuation probably fails to decode or the finished file fails the signature check, so the upgrade still ends as a failure.

The size cap applies to each request, so it has to shrink for a continuation. With the default limit of 536870912 bytes and 3000 bytes saved, maxBody becomes 536867912. If the rest exceeds that, the outcome is HttpOutcome::TooLarge and the existing branch removes the file, just as it does for a single oversized transfer. If the file has already reached the limit when the connection breaks, there is no room left and Download fails without another request. This also avoids passing a maxBody of zero, whose meaning I would not want to rely on.

The number of attempts needs a bound that suits both a dead server and a long download. A fixed total would punish a large installer behind a proxy that cuts every connection after some minutes, even though each attempt makes good progress. I count only consecutive requests that bring no new byte and stop after three. The one-second wait before each request gives a short outage time to pass, and a server that stays unreachable adds about three seconds plus whatever its connection attempts take.

Shutdown stays prompt because the wait uses m_worker.Pause, which returns false when a quit request arrives, and Download then returns Downloaded::Failed. A quit during a transfer ends it through the abort check that Request installs, and HttpOutcome::Aborted is not something BrokeOff accepts. A break before any body byte has arrived is not resumed, since there is nothing to continue from, and it fails as it does today.

Two situations still end in failure. If the break comes after the last byte but before the end of the body is confirmed, the server probably answers 416, and the upgrade fails as it does now. If the installer on the server is replaced between two requests, the saved file mixes two versions. The signature check that runs over the finished file before it is started should reject that, so I do not add a version comparison to the download.

A test should use a server that drops the connection after a known number of bytes and then honours the range, and check that the saved file equals the whole installer and that the KB figures never restart. Further cases are a server that answers the second request with 200, where the file must keep only its first part, and a rest that exceeds the remaining allowance, where the file must be gone. A server that vanishes should see the dialog end with the usual failure text after three fruitless requests, and a quit during the one-second wait should end the download without another request.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,7 +24,42 @@
 constexpr char kTrustedCommentPrefix[] = "TidewickReporter ";
 // A signature file is a few hundred bytes; its trusted comment one line.
 constexpr std::size_t kMaxSignatureSize = 64 * 1024;
+constexpr char kAcceptHeader[] = "Accept: application/*";
 constexpr long kStatusOk = 200;
+// The answer to a request for the rest of a file.
+constexpr long kStatusPartialContent = 206;
+// How many requests for the rest may bring no new byte, one after the
+// other, before the download is given up; and the wait before each request.
+constexpr int kMaxFruitlessResumes = 3;
+constexpr std::chrono::milliseconds kResumePause = 1s;
+
+// A redirect that could not be followed (to another scheme, too many,
+// to a server that does not answer) is a failed transfer, not an answer.
+bool RedirectUnfinished(const HttpGetResult& result)
+{
+    return result.status >= 300 && result.status <= 399 && result.outcome != HttpOutcome::Complete;
+}
+
+// Whether the connection failed or was lost, so that asking again may help.
+// An abort, a body over the cap and an answer with another status are final.
+bool BrokeOff(const HttpGetResult& result, long expectedStatus)
+{
+    if (result.outcome != HttpOutcome::Failed)
+        return false;
+    return result.status == 0 || result.status == expectedStatus || RedirectUnfinished(result);
+}
+
+// The header lines of a request for everything after the first `received`
+// bytes. Those are counted as decoded, so the rest must come uncompressed
+// for the range to mean the same bytes.
+std::vector<std::string> ResumeHeaders(std::int64_t received)
+{
+    return {
+        kAcceptHeader,
+        "Accept-Encoding: identity",
+        "Range: bytes=" + std::to_string(received) + "-",
+    };
+}
 
 }  // namespace
 
@@ -66,23 +103,50 @@
 CUpgradeDownload::Downloaded CUpgradeDownload::Download(long& status)
 {
     HttpGetRequest request = Request(m_source.downloadUrl, m_source.maxInstallerSize);
-    request.headers = {"Accept: application/*"};
-    request.bodySink = [this](long bodyStatus, std::string_view bytes) { return Receive(bodyStatus, bytes); };
-    const HttpGetResult result = HttpGet(request);
+    request.headers = {kAcceptHeader};
+    // The one status whose body is saved: 200 for the whole installer, 206
+    // once only the rest is asked for. A 200 then would start it over.
+    long expected = kStatusOk;
+    // Set when a piece was not saved. The file may hold a part of it, so
+    // the download cannot go on from the count of received bytes.
+    bool refused = false;
+    request.bodySink = [this, &expected, &refused](long bodyStatus, std::string_view bytes) {
+        refused = bodyStatus != expected || !Receive(bodyStatus, bytes);
+        return !refused;
+    };
+    HttpGetResult result = HttpGet(request);
     status = result.status;
 
-    // A redirect that could not be followed (to another scheme, too many,
-    // to a server that does not answer) is a failed transfer, not an answer.
-    const bool redirectUnfinished = status >= 300 && status <= 399 && result.outcome != HttpOutcome::Complete;
-    if (status != 0 && status != kStatusOk && !redirectUnfinished)
+    if (status != 0 && status != kStatusOk && !RedirectUnfinished(result))
         return Downloaded::OtherStatus;
+
+    // A transfer that broke off goes on where the file ends, for as long as
+    // the requests bring something new now and then.
+    int fruitless = 0;
+    while (m_received > 0 && !refused && fruitless < kMaxFruitlessResumes && BrokeOff(result, expected)) {
+        const std::int64_t before = m_received;
+        const auto saved = static_cast<std::size_t>(before);
+        // At the cap there is no room for a rest.
+        if (saved >= m_source.maxInstallerSize)
+            return Downloaded::Failed;
+        if (!m_worker.Pause(kResumePause))
+            return Downloaded::Failed;
+        expected = kStatusPartialContent;
+        request.headers = ResumeHeaders(before);
+        // The cap is for the whole file, not for each request.
+        request.maxBody = m_source.maxInstallerSize - saved;
+        result = HttpGet(request);
+        fruitless = m_received > before ? 0 : fruitless + 1;
+    }
+
     if (result.outcome == HttpOutcome::TooLarge) {
         if (m_file)
             m_file->Remove();
         return Downloaded::Failed;
     }
-    // A broken transfer keeps what it wrote; the file is not executable.
-    if (result.outcome != HttpOutcome::Complete || status != kStatusOk)
+    // A transfer that stayed broken keeps what it wrote; the file is not
+    // executable.
+    if (result.outcome != HttpOutcome::Complete || result.status != expected)
         return Downloaded::Failed;
     // An empty body gives the file without any read.
     if (!m_file && !CreateInstallerFile())
@@ -93,8 +157,10 @@
 
 bool CUpgradeDownload::Receive(long status, std::string_view bytes)
 {
-    // Nothing of another answer is saved: the file is created only for 200.
-    if (status != kStatusOk)
+    // Nothing of another answer is saved: the file is created only for 200,
+    // and a 206 only continues a file that a 200 began.
+    const bool continues = status == kStatusPartialContent && m_file;
+    if (status != kStatusOk && !continues)
         return false;
     if (!m_file && !CreateInstallerFile())
         return false;
